On the mission control hub, what a button does is spread over several places. Its row names an action, but the screen or mission number behind it is set in the click handling, so each mission or screen needs its own action and its own case. The shop button is found by its position in the table, so inserting a row ahead of it would grey out the wrong button. Please make a button's row the one place that says which screen or mission it leads to, and stop the shop setup from depending on row order. Clicks must behave exactly as they do now.

The hub already has a table that is meant to describe its buttons, but a row only tells half the story. It gives the name, the rectangle, the help text and an Action, and that Action is nearly a second name for the row: there are eight rows and eight enumerators, from Quit to Disk. What the click leads to is decided in the switch in HandleMemo, which maps Options to QuarnRoot::kOptions, Launch1 to kMission1, and so on.

The cost is repetition. Of the eight cases, four only call GoToScreen with a different constant, two only call Launch with a different mission, and the two briefing cases are the same pair of calls with a different mission number. So there are really three behaviours: go to a screen, brief a mission, and launch a mission. Everything else in the switch is data that belongs in the row.

The shop button has a separate weakness. The constructor fetches it as m_buttons[6], and the comment above the table warns that moving that row, or adding one before it, means changing the index too. The static_assert does not help, because it only compares the number of rows with BUTTON_COUNT. Someone who inserts a row and raises BUTTON_COUNT gets a clean build with the wrong button set up.

Suppose a row is inserted ahead of "options" and the count is raised. Index 6 is then the "options" row. Under the present lines the options button receives "shopoff.bmp" and is enabled or disabled by CanShop(), while the real shop button is never disabled. When CanShop() is false, the player cannot reach the options but can walk into the shop. With the shop recognised by where its row leads, the same insertion changes nothing for either button.

I reduce Action to GoTo, Brief and Launch and give each row a target. For GoTo the target is a QuarnRoot screen state, and for the other two it is a mission number. The briefing screen itself does not go into the rows, because both briefing rows use kBriefing and the Brief case can name it once. The mission constants have to move above the table, since the rows now use them.

One int with two meanings deserves a second thought. The alternative is a screen field and a mission field side by side, but then most rows would carry a filler value in one of them, and a reader would have to learn what the filler means. With a single target the action says how to read it, and the comments on the enum and the field state that. Both kinds of value fit: the screen states are an enum with underlying type int, and the missions are int32_t constants.

I also considered storing a function pointer or a lambda per row. Launch is a private member of MissionControl, so functions in the unnamed namespace could not call it without changing the class. A three-way switch inside HandleMemo keeps that access where it already is and is easier to read.

For the shop I compare both the action and the target: the row must be a GoTo whose target is kModuleShop. Checking the target alone would work with today's numbers, because kModuleShop is 7 and the missions are 50 and 51, but it would rest on screen states and mission numbers never coinciding. Looking the row up by the name "shop" would also survive a reordering, yet it would tie the setup to a label instead of to the thing that matters, which is that this button opens the module shop.

The shop setup then moves into the loop that creates the buttons. The null check stays, so a button that AddAreaButton could not make is still skipped, and its null pointer is still stored in m_buttons. The one difference in sequence is that the disabled picture and the Enable call now come before the "disk" button is created instead of after it. The two calls act on the shop button alone, and the two rectangles do not overlap, since the shop ends at y 268 and the disk area begins at 273. I expect no visible effect from that.

In HandleMemo, finding the row and acting on it are currently interleaved: a loop with a continue, a switch whose breaks leave only the switch, and a further break that ends the loop, with a comment to explain it. I pull the search into FindButton, which returns the first matching row or null. It uses the same StrICmp comparison in the same order, so matching stays case-insensitive and the first match still wins. The return values also stay: 0 for a memo that is not a click, and 1 for a click, including one with no sender or with a name that no row has.

Taking a click on "briefing2" as an example, the present lines find the row with Action::Briefing2, call LoadMission(51) and then GoToScreen(QuarnRoot::kBriefing). In the new form the row holds Action::Brief with kMission2, so the handler calls LoadMission(51) and then goes to the same screen. The order is important, because the briefing has to open with the mission already set, and I keep the comment that says so. A click on "disk" goes to kLoadSave both before and after, only now the constant comes from the row.

The comments need care, because several describe the old arrangement. The warning about index 6 has to go, as it would be false. The comment on the name field says HandleMemo does the comparison, which is now FindButton's work. The summary at the top should mention that a row carries a target. The static_assert remains useful, because m_buttons is still filled by index up to BUTTON_COUNT, so I leave it as it is. Nothing in the class declaration has to change: the new helpers are local to the unnamed namespace, and m_buttons keeps its type and its order.

A test should pin down the mapping, since that is what could be mistyped while moving constants into the table. Sending a ClickMemo from a gadget with each GoTo name should leave the root in the matching state: kMainScreen for "quit", kOptions for "options", kModuleShop for "shop" and kLoadSave for "disk". Each briefing name should leave the player on mission 50 or 51 with the root at kBriefing. It is also worth checking that with CanShop() false the "shop" child is disabled while its neighbours "options" and "disk" stay enabled, and that a click from an unknown name returns 1 and changes no screen.

@@ -1,9 +1,10 @@
 /*
  * Lays clickable areas over a hub picture and turns clicks into screen changes or mission
  * launches. One table drives both: the constructor makes an area from each row, and HandleMemo
- * finds the row by the sender's name and runs its action. Briefing and launch clicks go through
- * LoadMission first, so the player is set to the chosen mission before the next step. Launch then
- * writes the start file and hands over to the game.
+ * finds the row by the sender's name and runs its action on the row's target, a screen or a
+ * mission. Briefing and launch clicks go through LoadMission first, so the player is set to the
+ * chosen mission before the next step. Launch then writes the start file and hands over to the
+ * game.
  */
 #include "pexal/screens/mission_control.h"
 
@@ -18,33 +19,51 @@
 
 namespace {
 
-enum class Action { Quit, Launch1, Launch2, Briefing1, Briefing2, Options, Shop, Disk };
+constexpr int32_t kMission1 = 50;
+constexpr int32_t kMission2 = 51;
+
+// What a click does with its row's target.
+enum class Action {
+  GoTo,    // changes to the screen
+  Brief,   // loads the mission and opens its briefing
+  Launch,  // loads the mission and starts it
+};
 
 // The buttons over the picture, in the order the clicks are matched.
 struct HubButton {
-  // Ties a click to its row: the area button gets this name, and HandleMemo compares the sender's
+  // Ties a click to its row: the area button gets this name, and FindButton compares the sender's
   // name with it.
   const char* name;
   int x, y, w, h;
   const char* help;
   Action action;
+  // A QuarnRoot screen state for GoTo, a mission number for Brief and Launch.
+  int target;
 };
-// The constructor reaches the shop by its index 6, so moving that row or adding one before it
-// means changing the index too.
 constexpr HubButton kButtons[] = {
-    {"quit", 0, 92, 90, 241, "Exit", Action::Quit},
-    {"launch1", 383, 56, 129, 80, "Launch Mission 1", Action::Launch1},
-    {"launch2", 383, 135, 129, 79, "Launch Mission 2", Action::Launch2},
-    {"briefing1", 363, 232, 147, 56, "Goto Briefing for Mission 1", Action::Briefing1},
-    {"briefing2", 363, 288, 147, 56, "Goto Briefing for Mission 2", Action::Briefing2},
-    {"options", 669, 88, 79, 51, "Options", Action::Options},
-    {"shop", 293, 222, 56, 46, "Buy/Sell", Action::Shop},
-    {"disk", 278, 273, 59, 51, "Load/Save", Action::Disk},
+    {"quit", 0, 92, 90, 241, "Exit", Action::GoTo, QuarnRoot::kMainScreen},
+    {"launch1", 383, 56, 129, 80, "Launch Mission 1", Action::Launch, kMission1},
+    {"launch2", 383, 135, 129, 79, "Launch Mission 2", Action::Launch, kMission2},
+    {"briefing1", 363, 232, 147, 56, "Goto Briefing for Mission 1", Action::Brief, kMission1},
+    {"briefing2", 363, 288, 147, 56, "Goto Briefing for Mission 2", Action::Brief, kMission2},
+    {"options", 669, 88, 79, 51, "Options", Action::GoTo, QuarnRoot::kOptions},
+    {"shop", 293, 222, 56, 46, "Buy/Sell", Action::GoTo, QuarnRoot::kModuleShop},
+    {"disk", 278, 273, 59, 51, "Load/Save", Action::GoTo, QuarnRoot::kLoadSave},
 };
-constexpr int32_t kMission1 = 50;
-constexpr int32_t kMission2 = 51;
 
 QuarnRoot* Root() { return static_cast<QuarnRoot*>(GameApp::AppChecked()->GetRoot()); }
+
+// The first row of that name (case-insensitive), or null.
+const HubButton* FindButton(const char* name) {
+  for (const HubButton& b : kButtons) {
+    if (StrICmp(name, b.name) == 0) return &b;
+  }
+  return nullptr;
+}
+
+bool LeadsToShop(const HubButton& b) {
+  return b.action == Action::GoTo && b.target == QuarnRoot::kModuleShop;
+}
 
 }  // namespace
 
@@ -57,13 +76,13 @@
   static_assert(sizeof(kButtons) / sizeof(kButtons[0]) == BUTTON_COUNT);
   for (int i = 0; i < BUTTON_COUNT; ++i) {
     const HubButton& b = kButtons[i];
-    m_buttons[i] = AddAreaButton(this, b.name, b.x, b.y, b.w, b.h, b.help);
-  }
-  if (m_buttons[6]) {
+    ButtonGadget* button = AddAreaButton(this, b.name, b.x, b.y, b.w, b.h, b.help);
+    m_buttons[i] = button;
+    if (!button || !LeadsToShop(b)) continue;
     // The picture draws every button's look; the shop's greyed look shows while it is disabled.
-    m_buttons[6]->SetDisabledBitmap("shopoff.bmp");
+    button->SetDisabledBitmap("shopoff.bmp");
     // Asked while the screen is built; the button keeps this answer until Enable is called again.
-    m_buttons[6]->Enable(ThePlayer().CanShop());
+    button->Enable(ThePlayer().CanShop());
   }
 }
 
@@ -107,28 +126,17 @@
   if (!memo->IsA(ClickMemo::ClassName())) return 0;
   const Gadget* sender = memo->GetGadget();
   if (!sender) return 1;
-  for (const HubButton& b : kButtons) {
-    if (StrICmp(sender->GetName(), b.name) != 0) continue;
-    switch (b.action) {
-      case Action::Quit: Root()->GoToScreen(QuarnRoot::kMainScreen); break;
-      case Action::Launch1: Launch(kMission1); break;
-      case Action::Launch2: Launch(kMission2); break;
-      case Action::Briefing1:
-        // Loading comes before the screen change, so the briefing opens with the mission already
-        // set.
-        LoadMission(kMission1);
-        Root()->GoToScreen(QuarnRoot::kBriefing);
-        break;
-      case Action::Briefing2:
-        LoadMission(kMission2);
-        Root()->GoToScreen(QuarnRoot::kBriefing);
-        break;
-      case Action::Options: Root()->GoToScreen(QuarnRoot::kOptions); break;
-      case Action::Shop: Root()->GoToScreen(QuarnRoot::kModuleShop); break;
-      case Action::Disk: Root()->GoToScreen(QuarnRoot::kLoadSave); break;
-    }
-    // The first matching row ends the search.
-    break;
+  const HubButton* b = FindButton(sender->GetName());
+  if (!b) return 1;
+  switch (b->action) {
+    case Action::GoTo: Root()->GoToScreen(b->target); break;
+    case Action::Brief:
+      // Loading comes before the screen change, so the briefing opens with the mission already
+      // set.
+      LoadMission(b->target);
+      Root()->GoToScreen(QuarnRoot::kBriefing);
+      break;
+    case Action::Launch: Launch(b->target); break;
   }
   return 1;
 }
